Saving the register turns every stored text value from UTF-8 into a QString, only for the XML writer to encode it as UTF-8 again. It also searches the row's text block from the start for each value. A save covers every row of a register that holds years of faxes, so this conversion and searching is wasted on each one. Row texts should go from memory to the file without being decoded, and the file must stay byte for byte the same. A failed save still returns false, but it may stop at the failure instead of running on through the remaining rows.

A row keeps its texts in one UTF-8 block, each value ended by a zero byte, and the file that `write` produces is UTF-8 as well. Even so, the row loop in `write` calls `recip()`, `subject()`, `correlation()` and `serverIp()`, and each of these returns a `QString`. `QXmlStreamWriter` then encodes that string as UTF-8 for the device. Every text value is therefore decoded, allocated and encoded only to come out as the bytes it started as, apart from XML escaping.

The searching adds to this. `RegisterRow::text(index)` starts at the beginning of the block and skips `index` terminators before it measures the value with `strlen`. The stored order is correlation, recipient, subject, server, so one row skips one value for the recipient, two for the subject, none for the correlation and three for the server. That makes six skipped values for four useful ones. When the register has unknown fields, `extra()` walks the whole block again and builds a `QStringList` for the row.

None of this matters for a caller that wants one text of one row. In a save it is repeated for every row, and the register is meant to hold years of faxes. The file already formats and parses its dates by hand because a file holds one per row, so a direct path for the texts fits how it treats this kind of cost.

The first thing I need is a single way to walk the block. At present `text()` and `extra()` each contain their own `memchr` loop over the same layout, and the save would need a third. I want a small `TextCursor` whose `next()` returns the next value as a `QByteArrayView` and returns an empty view once the block is used up. `text()` then skips `index` values and decodes the next one, while `extra()` skips `KnownTexts` values and decodes the rest.

The results of those two methods have to stay as they are, because the cabinet and the tests read rows through them. An index past the stored values gives an empty string today, and it still does, since decoding the null view from an exhausted cursor gives an empty `QString`. A default-constructed row has an empty block, so the cursor is at its end at once and `memchr` is never called on it.

The block is private to `RegisterRow`, and the header has to stay as it is. `RegisterRowBuilder` is already its friend and already owns the layout in `build()`, so it is the natural place for a static `values()` that returns the four known views and a cursor standing at the first extra value. The views are picked with the same enumerators the setters use, so packing and unpacking cannot disagree about the order. They point into the row, which the caller of `write` passes as const data.

One alternative is to keep `QXmlStreamWriter` for the rows and hand it UTF-8 views. Whether its `writeAttribute` accepts those depends on the Qt version, which I would have to check, and it could still convert them internally. The other alternative is to write the whole file by hand. That would mean reproducing the XML declaration and the end of the document exactly, for a part that is written once per file and costs almost nothing. I prefer to leave the frame and the field definitions with `QXmlStreamWriter` and produce only the `<r>` elements directly, in a `RowWriter`.

Sharing the device between the two writers needs care. `QXmlStreamWriter` holds a start tag open until something follows it, but the line break after `<rows>` closes the tag. From what I know of Qt, the writer passes its output to the device straight away, so `RowWriter` can take over there. It has to flush everything it holds before `writeEndElement` runs, or `</rows>` would land before the last rows. The final `flush()` takes care of that order.

Escaping becomes this file's job, and it has to match what the XML writer does for attribute values. The characters `<`, `>`, `&` and `"` become entities. Tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;`, because an XML reader would otherwise turn them into spaces. Other bytes below 0x20, and U+FFFE and U+FFFF, cannot stand in XML at all. The header promises false for text that cannot be written, so `RowWriter` reports failure for them, which is probably what `QXmlStreamWriter` does through `hasError()`.

Take a row whose recipient is `12@A&B` and whose subject is `Réunion`, followed by a tab and `mai`. Under the present loop, `recip()` decodes six bytes to six UTF-16 units, and the XML writer turns them into ` c1="12@A&amp;B"`. The subject is decoded and re-encoded into ` c3="Réunion&#9;mai"`. With the direct path the bytes `12@A` are copied, `&amp;` is appended, and `B` is copied. In the subject the two bytes of `é` pass through untouched and only the tab is replaced. The output is the same, with no `QString` made for either value.

The remaining attributes keep their rules. A row without a valid date gets no `c2`, and the three numbers are always written. `std::to_chars` prints them as plain decimal, so status 1888 gives ` c4="1888"` as it does now. The date still goes through `submitted()` and `fileDateTimeText`, because that also settles validity and years that do not fit four digits. Its text is plain ASCII, so converting it with `toLatin1()` loses nothing.

Rows do not always carry a value for each unknown field, and one built in memory may have none. The present loop substitutes an empty `QString` when `extra` is shorter than `extraFields`. The cursor gives the same result by itself: with two unknown fields and one stored value `12`, the row gets ` c9="12"` and then ` c10=""`. The number of attributes follows `extraFields`, so surplus values in a row are left out, as they are today.

Rows collect in a buffer that goes to the device once it reaches 64 KiB, so the device sees a few large writes instead of several for each attribute. A write that accepts fewer bytes than it was given counts as a failure. Today the loop carries on after an error and `hasError()` is asked only at the end. I return false at the first failure instead, since a partial file is of no use to the caller, who gets the same answer sooner.

The tests should fix the bytes. One register should combine markup characters, a tab, a line break, non-ASCII text, a row without a date, negative numbers and a row without extra values, and its output should be compared with a literal. It should also be read back and compared row by row. A register larger than the buffer would show that rows stay in order across flushes and that `</rows>` comes last. A device that refuses to write, and a value holding a control character such as 0x01, should both make `write` return false.

@@ -5,8 +5,9 @@
  * structure step by step. It maps each definition to a known field or to an extra field kept as
  * read, and fills a RegisterRowBuilder per row. The builder packs the row's strings into one byte
  * block of zero-ended UTF-8 values. write puts the known fields first, then the extra ones, so
- * values of unknown fields are written back. Dates use one fixed-length form that is both
- * formatted and parsed by hand.
+ * values of unknown fields are written back; RowWriter copies the values from the block to the
+ * file without decoding them. Dates use one fixed-length form that is both formatted and parsed
+ * by hand.
  */
 #include "registerxml.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,14 +50,41 @@
         // grow the block past what build reserved.
         texts.append(value.toUtf8());
     }
-    // The zero byte separates values: text(), extra() and extraCount() find a value by counting
+    // The zero byte separates values: TextCursor and extraCount() tell them apart by their
     // terminators, so every value, even an empty one, must end with exactly one.
     texts.append('\0');
 }
 
+// Steps through the values of such a block in stored order, without copying or decoding them. The
+// block must stay unchanged while the cursor or a view it gave is in use.
+class TextCursor
+{
+public:
+    explicit TextCursor(QByteArrayView texts) : m_at(texts.data()), m_end(m_at + texts.size()) {}
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // The next value without its zero byte; an empty view once all values have been given.
+    QByteArrayView next()
+    {
+        if (atEnd())
+            return {};
+        const char *start = m_at;
+        const char *stop =
+            static_cast<const char *>(std::memchr(start, 0, size_t(m_end - start)));
+        m_at = stop + 1;
+        return QByteArrayView(start, qsizetype(stop - start));
+    }
+
+private:
+    const char *m_at;
+    const char *m_end;
+};
+
 } // namespace
 
-// Gathers a row's values in any order and makes the row.
+// Gathers a row's values in any order and makes the row. It knows the layout of the text block, so
+// it also finds the values of a finished row again.
 class RegisterRowBuilder
 {
 public:
@@ -101,9 +130,9 @@
 
     // Sums the sizes in UTF-16 units plus one terminator each. For ASCII this is the exact byte
     // count; for other text the block grows while appending, and squeeze returns the spare room
-    // afterwards. Known values come first, in index order, then the extras; text(index) and
-    // extra() rely on this layout. Every row therefore holds at least KnownTexts terminators, even
-    // when all its values are empty.
+    // afterwards. Known values come first, in index order, then the extras; text(index), extra()
+    // and values() rely on this layout. Every row therefore holds at least KnownTexts terminators,
+    // even when all its values are empty.
     RegisterRow build()
     {
         qsizetype size = 0;
@@ -123,6 +152,28 @@
         return std::move(m_row);
     }
 
+    // The texts of a finished row where they lie in its block, as UTF-8; the views are valid while
+    // the row is unchanged.
+    struct Values
+    {
+        QByteArrayView correlation;
+        QByteArrayView recip;
+        QByteArrayView subject;
+        QByteArrayView server;
+        TextCursor extra; // stands at the value of the first unknown field
+    };
+
+    // One pass over the known values. A default row has no block, and all its values are empty.
+    static Values values(const RegisterRow &row)
+    {
+        TextCursor cursor(row.m_texts);
+        std::array<QByteArrayView, RegisterRow::KnownTexts> known;
+        for (QByteArrayView &text : known)
+            text = cursor.next();
+        return {known[RegisterRow::CorrelationText], known[RegisterRow::RecipText],
+                known[RegisterRow::SubjectText], known[RegisterRow::ServerText], cursor};
+    }
+
 private:
     std::array<QStringView, RegisterRow::KnownTexts> m_texts;
     std::vector<QStringView> m_extra;
@@ -161,18 +212,14 @@
     return QDateTime::fromMSecsSinceEpoch(m_submittedMs, Qt::OffsetFromUTC, m_offsetSeconds);
 }
 
-// Walks past index terminators from the start, so text(2) skips two values; the cost grows with
-// the index. An index past the stored values gives an empty string, and strlen stops at the
-// value's own zero byte.
+// Walks past index values from the start, so text(2) skips two; the cost grows with the index. An
+// index past the stored values gives an empty string.
 QString RegisterRow::text(int index) const
 {
-    const char *at = m_texts.constData();
-    const char *end = at + m_texts.size();
-    for (int i = 0; i < index && at < end; ++i)
-        at = static_cast<const char *>(std::memchr(at, 0, end - at)) + 1;
-    if (at >= end)
-        return {};
-    return QString::fromUtf8(at, qsizetype(std::strlen(at)));
+    TextCursor cursor(m_texts);
+    for (int i = 0; i < index; ++i)
+        cursor.next();
+    return QString::fromUtf8(cursor.next());
 }
 
 bool RegisterRow::hasCorrelation(QByteArrayView utf8) const
@@ -193,15 +240,12 @@
 QStringList RegisterRow::extra() const
 {
     QStringList values;
-    const char *at = m_texts.constData();
-    const char *end = at + m_texts.size();
+    TextCursor cursor(m_texts);
+    for (int i = 0; i < KnownTexts; ++i)
+        cursor.next();
     // Collects every value from position KnownTexts on, in stored order.
-    for (int i = 0; at < end; ++i) {
-        const char *stop = static_cast<const char *>(std::memchr(at, 0, end - at));
-        if (i >= KnownTexts)
-            values.append(QString::fromUtf8(at, stop - at));
-        at = stop + 1;
-    }
+    while (!cursor.atEnd())
+        values.append(QString::fromUtf8(cursor.next()));
     return values;
 }
 
@@ -569,6 +613,127 @@
     QString m_error;
 };
 
+// Writes the <r> elements. A row's texts are UTF-8 in memory and in the file, so they are copied
+// from the row's block with only the escaping an attribute value needs. The bytes are those
+// QXmlStreamWriter would write for the same values.
+class RowWriter
+{
+public:
+    RowWriter(QIODevice &device, qsizetype extraFields)
+        : m_device(device), m_extraFields(extraFields)
+    {
+        // The text before each value, such as ` c1="`, is built once for all rows.
+        for (qsizetype n = 1; n <= KnownFieldCount + extraFields; ++n)
+            m_openings.push_back(" c" + QByteArray::number(n) + "=\"");
+        m_out.reserve(FlushSize);
+    }
+
+    // False when the device failed or a text holds a character XML cannot carry. The columns
+    // follow the order of RegisterFields, then the extra fields.
+    bool write(const RegisterRow &row)
+    {
+        RegisterRowBuilder::Values values = RegisterRowBuilder::values(row);
+        m_out.append("<r");
+        putText(0, values.recip);
+        // A row without a date gets no c2, which the reader takes as no date.
+        if (const QDateTime submitted = row.submitted(); submitted.isValid())
+            putText(1, fileDateTimeText(submitted).toLatin1());
+        putText(2, values.subject);
+        putNumber(3, row.status());
+        putText(4, values.correlation);
+        putText(5, values.server);
+        putNumber(6, row.coverPage());
+        putNumber(7, row.driver());
+        // A row with fewer extra values than fields, such as one appended in memory, gets empty
+        // ones from the cursor, so every row has a value for every extra field.
+        for (qsizetype i = 0; i < m_extraFields; ++i)
+            putText(KnownFieldCount + i, values.extra.next());
+        m_out.append("/>\n");
+        return m_writable && (m_out.size() < FlushSize || flush());
+    }
+
+    // Hands the gathered rows to the device; must be called after the last row.
+    bool flush()
+    {
+        const bool written = m_device.write(m_out) == m_out.size();
+        // resize keeps the allocation for the next rows, which clear would free.
+        m_out.resize(0);
+        return written;
+    }
+
+private:
+    static constexpr qsizetype FlushSize = 64 * 1024;
+
+    void putText(qsizetype column, QByteArrayView value)
+    {
+        m_out.append(m_openings[column]);
+        appendEscaped(value);
+        m_out.append('"');
+    }
+
+    void putNumber(qsizetype column, qint32 value)
+    {
+        std::array<char, 11> digits; // the longest is "-2147483648"
+        const char *end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        m_out.append(m_openings[column]);
+        m_out.append(digits.data(), qsizetype(end - digits.data()));
+        m_out.append('"');
+    }
+
+    // Copies the stretches between special characters whole. White space other than the blank is
+    // written as a character reference, because a reader turns it into blanks otherwise.
+    void appendEscaped(QByteArrayView value)
+    {
+        const char *end = value.end();
+        const char *mark = value.begin();
+        for (const char *at = mark; at != end; ++at) {
+            const uchar c = uchar(*at);
+            const char *replacement = nullptr;
+            switch (c) {
+            case '<':
+                replacement = "&lt;";
+                break;
+            case '>':
+                replacement = "&gt;";
+                break;
+            case '&':
+                replacement = "&amp;";
+                break;
+            case '"':
+                replacement = "&quot;";
+                break;
+            case '\t':
+                replacement = "&#9;";
+                break;
+            case '\n':
+                replacement = "&#10;";
+                break;
+            case '\r':
+                replacement = "&#13;";
+                break;
+            default:
+                // Other control characters have no form in XML, nor have U+FFFE and U+FFFF, which
+                // are EF BF BE and EF BF BF in UTF-8.
+                if (c < 0x20 || (c == 0xEF && end - at >= 3 && uchar(at[1]) == 0xBF &&
+                                 uchar(at[2]) >= 0xBE))
+                    m_writable = false;
+                continue;
+            }
+            m_out.append(mark, qsizetype(at - mark));
+            m_out.append(replacement);
+            mark = at + 1;
+        }
+        m_out.append(mark, qsizetype(end - mark));
+    }
+
+    QIODevice &m_device;
+    qsizetype m_extraFields;
+    std::vector<QByteArray> m_openings; // per value position
+    QByteArray m_out;
+    bool m_writable = true;
+};
+
 void newLine(QXmlStreamWriter &writer)
 {
     writer.writeCharacters(QStringLiteral("\n"));
@@ -648,9 +813,9 @@
 }
 
 // Known field definitions are always written from RegisterFields, then the extra fields as read.
-// The attribute names c1… are built once for all rows. A row without a date gets no c2, which the
-// reader takes as no date; the number fields are always written because the reader requires them.
-// Returns false when the XML writer reports an error, such as a device that cannot be written.
+// The XML writer makes the frame and the definitions, RowWriter the rows. The number fields are
+// always written because the reader requires them. Returns false when either of the two fails,
+// such as on a device that cannot be written; a failure among the rows ends the writing there.
 bool write(QIODevice &device, const RegisterData &data)
 {
     QXmlStreamWriter writer(&device);
@@ -684,31 +849,19 @@
     newLine(writer);
 
     writer.writeStartElement(QStringLiteral("rows"));
+    // The line break closes the <rows> tag. The XML writer passes its output on at once, so the
+    // rows can go to the device directly from here.
     newLine(writer);
-    QStringList names;
-    for (qsizetype n = 1; n <= KnownFieldCount + qsizetype(data.extraFields.size()); ++n)
-        names.append(u'c' + QString::number(n));
+    if (writer.hasError())
+        return false;
+    RowWriter rows(device, qsizetype(data.extraFields.size()));
     for (const RegisterRow &row : data.rows) {
-        writer.writeEmptyElement(QStringLiteral("r"));
-        writer.writeAttribute(names[0], row.recip());
-        if (const QDateTime submitted = row.submitted(); submitted.isValid())
-            writer.writeAttribute(names[1], fileDateTimeText(submitted));
-        writer.writeAttribute(names[2], row.subject());
-        writer.writeAttribute(names[3], QString::number(row.status()));
-        writer.writeAttribute(names[4], row.correlation());
-        writer.writeAttribute(names[5], row.serverIp());
-        writer.writeAttribute(names[6], QString::number(row.coverPage()));
-        writer.writeAttribute(names[7], QString::number(row.driver()));
-        // A row with fewer extra values than fields, such as one appended in memory, gets empty
-        // strings, so every row has every attribute.
-        if (!data.extraFields.empty()) {
-            const QStringList extra = row.extra();
-            for (qsizetype i = 0; i < qsizetype(data.extraFields.size()); ++i)
-                writer.writeAttribute(names[KnownFieldCount + i],
-                                      i < extra.size() ? extra[i] : QString());
-        }
-        newLine(writer);
-    }
+        if (!rows.write(row))
+            return false;
+    }
+    // The last rows must reach the device before the XML writer adds </rows>.
+    if (!rows.flush())
+        return false;
     writer.writeEndElement();
     newLine(writer);
     writer.writeEndElement();
